The carousel's canopy darkens the ground beside the platform, but the platform and the horses on that same side stay fully lit, so the shadow breaks off at the platform's edge. The canopy's shadow should also fall across the platform and the horses standing in it.

The shadow of the whole carousel is one convex hull, filled on the ground with kShadowColour. The two opaque discs of radius 154 and 150 are painted straight over it, so whatever part of the canopy's shadow lies on the platform disappears. The horses come later and carry only their own small blots, drawn with withAlpha(kBlack, 0.3f). Nothing puts the canopy's shadow back, so the ground past the edge is dark while the deck just inside it is lit.

Moving the existing hull above the platform is not an option, because it contains the platform's own circle and would darken the entire deck. I need only the overlap of the canopy's shadow and the platform. The canopy points already sit in shadow[24] to shadow[47], so I take those and pull any point farther than 154 from o back to that radius. Because o lies inside the canopy's shadow circle, the pulled points trace the platform's edge in order and the outline stays convex, which suits fillConvexHull. Its 24 points are fewer than the 49 the ground hull already passes.

A point at an offset of (96, 128) from o has length 160, so it moves to (92.4, 123.2), while a point at (60, 80) has length 100 and stays put. On the deck, colour 0xff302c3e has red 62, green 44 and blue 48. Today it keeps those values in the canopy's shade; under black at alpha 0x8c they fall to about 28, 20 and 22.

The fill has to come after the horse loop, since the canopy shades the horses too, and before the canopy, which must not be darkened by its own shadow. A horse's blot inside the shaded area gets somewhat darker than the deck around it, which I accept. The horses are also shaded as if they stood at deck level, a small approximation. A test should pin down that the new shadow stays within 154 of o and is recorded after the horses. drawCarousel keeps its signature, so the fairground's call is unaffected.

@@ -65,6 +65,16 @@
     // kMaxHullPoints.
     fillConvexHull(shadow, 49, kShadowColour);
 
+    // The platform is painted over that hull, so the canopy's shadow on it needs an outline of its
+    // own: the canopy circle in shadow[24] to shadow[47], with the points beyond the platform's
+    // edge pulled back onto it. o lies inside that circle, so the outline stays convex.
+    Vec2 deckShadow[24];
+    for (int32_t i = 0; i < 24; ++i) {
+        const Vec2 d = sub(shadow[24 + i], o);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        deckShadow[i] = length > 154.0f ? along(o, d, 154.0f / length) : shadow[24 + i];
+    }
+
     fillCircle(o, 154.0f, 0xff18121eu);
     fillCircle(o, 150.0f, 0xff302c3eu);
     for (int32_t i = 0; i < 30; ++i) {
@@ -84,6 +94,10 @@
         fillCircle(Vec2{p.x + 0.168f * z, p.y + 0.208f * z}, 7.0f, withAlpha(kBlack, 0.3f));
         drawHorse(p, m + kPi / 2.0f, z / 500.0f + 1.0f, kHorses[i % 4]);
     }
+
+    // This comes after the horses, which the canopy shades along with the platform, and before the
+    // canopy itself, which hides the middle of the shadow.
+    fillConvexHull(deckShadow, 24, kShadowColour);
 
     for (int32_t m = 0; m < 16; ++m) {
         const float a0 = kTwoPi * static_cast<float>(m) / 16.0f + turn;
